The message boxes often carry exactly what a user wants to pass on: an error text, a file name, a question they are unsure about. Today our message box does nothing to let them copy it; whether that works is left to Qt and the platform, so many users end up retyping the message or taking a screenshot.

Pressing the platform's usual copy keys while a box is open should put its caption, its text and the labels of its buttons on the clipboard as readable plain text, in the same layout on each platform. The box should stay open, and its answers should not change.

The present code passes the caption and the text of the request straight to a QMessageBox and marks the text as Qt::PlainText. It sets no text interaction flags next to that and installs no key handling before the box is run. What the copy keys do is therefore whatever Qt does by default. On Windows, QMessageBox probably copies its content by itself, but elsewhere the same key press most likely does nothing. The user sees a message that cannot be taken anywhere else.

Making the text selectable with the mouse would be the smallest answer, but it solves less. The user would have to select the text first, and the caption and the buttons would still be missing from the copy. A label that has focus may also take the copy keys for itself and copy nothing when no text is selected. Copying the whole message with one key press is more useful for someone who wants to pass it on.

A context menu with a copy entry is the other candidate. It needs a translated label, and it runs an event loop of its own while it is open. That is awkward here, because a Withdrawal lets the asking code close the box at any moment, and the open menu could then delay the return from show. A shortcut has neither problem: it runs one short function and leaves the box as it is.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut for each of them. A QKeySequence built from the standard key keeps only the primary binding, so a platform that also binds Ctrl+Insert would lose that second binding. The shortcuts are children of the box. The box lives on the stack in show, so they are destroyed together with it, and nothing remains active after the answer is returned.

The caption needs some care. On macOS, QMessageBox ignores setWindowTitle, so reading box.windowTitle() back would give an empty string there. I therefore convert request.caption once, use that string for the title, and hand the same string to the copy code. The text can be read from the box, because text() returns what setText received.

The button labels come from the buttons themselves, so the copy shows the words that the user sees, including any translation by Qt. Qt's own list of buttons is ordered by role and not by the way the question reads, so I go through the MsgAnswer values in a fixed order: Yes, No, Retry, Ok, Cancel. The existing toQt maps each value to its Qt button, and box.button returns a null pointer for a button that the box does not have. Labels can contain an ampersand that marks the mnemonic, and that character is removed.

Suppose a request has the caption "Join", the text "Part 3 is missing." and the Retry and Cancel buttons. Under the present lines, this code puts nothing on the clipboard when the user presses Ctrl+C. Under the new lines, and with English labels, the clipboard holds "Join", an empty line, "Part 3 is missing.", another empty line, and "[Retry] [Cancel]". With an empty caption and only an OK button, the copy starts directly with the text and ends with "[OK]", because empty parts are dropped before the join.

On Windows, the shortcut should take the key press before QMessageBox sees it, so our layout probably replaces the one that Qt writes there. I accept this, because a message pasted by a user then looks the same whatever system it comes from. It is still the one visible difference for somebody who already copies boxes on Windows. Some styles make the label selectable by themselves. If the user clicks into such a label, it probably keeps the copy keys for the selected text, which is what one expects after selecting something.

Nothing changes for the calling code. MessageRequest gets no new field, because copying is useful for any box and does no harm where it is not used. The shortcut does not accept or reject the box, so it cannot produce an answer. The default button is still set from request.defaultButton, and the copy keys are added only after that. The clipboard is written only when the user presses the keys, so merely showing a box does not overwrite what the user has copied earlier.

A test should open a box, send the copy keys from a timer, compare the clipboard text, and then press a button to check that the box was still open and that the answer is right. A box with Yes, No and Cancel is the best case, since it pins down the order of the labels and the removal of the ampersands. A second case with an empty caption should check that the copy does not begin with empty lines. The labels depend on the platform and the language, so the expected text is best built from the buttons of the open box.

@@ -1,10 +1,18 @@
 #include "QtMessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace carvel {
 
@@ -26,6 +34,43 @@
     return QMessageBox::Ok;
 }
 
+// The labels of the buttons the box has, as the user reads them: "[Yes] [No] [Cancel]".
+QString buttonLabels(const QMessageBox& box) {
+    QStringList labels;
+    for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Retry, MsgAnswer::Ok,
+                                   MsgAnswer::Cancel}) {
+        const QAbstractButton* button = box.button(toQt(answer));
+        if (button == nullptr)
+            continue;
+        QString label = button->text();
+        // The ampersand only marks the mnemonic.
+        label.remove(QLatin1Char('&'));
+        labels.append(QLatin1Char('[') + label + QLatin1Char(']'));
+    }
+    return labels.join(QLatin1Char(' '));
+}
+
+// The whole message as plain text: caption, text and buttons, with an empty line between them.
+// The caption comes from the caller, since on macOS a message box does not keep its title.
+QString messageAsText(const QMessageBox& box, const QString& caption) {
+    QStringList parts;
+    parts << caption << box.text() << buttonLabels(box);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy keys put the whole message on the clipboard while the box is open.
+// The shortcuts belong to the box and go with it.
+void addCopyKeys(QMessageBox& box, const QString& caption) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, caption] {
+            QGuiApplication::clipboard()->setText(messageAsText(box, caption));
+        });
+    }
+}
+
 } // namespace
 
 MsgAnswer QtMessageBox::show(const MessageRequest& request) {
@@ -36,7 +81,8 @@
     // A window not yet on screen gives no place to centre on: the box centres on the screen.
     auto* owner = static_cast<QWidget*>(request.owner);
     QMessageBox box(owner != nullptr && owner->isVisible() ? owner : nullptr);
-    box.setWindowTitle(QString::fromStdString(request.caption));
+    const QString caption = QString::fromStdString(request.caption);
+    box.setWindowTitle(caption);
     box.setText(QString::fromStdString(request.text));
     box.setTextFormat(Qt::PlainText);
     switch (request.icon) {
@@ -68,6 +114,7 @@
         break;
     }
     box.setDefaultButton(toQt(request.defaultButton));
+    addCopyKeys(box, caption);
     // The box waits for the user, so it shows the normal pointer, also when it comes up while a
     // split or join shows the busy pointer over the program.
     const bool busy = QGuiApplication::overrideCursor() != nullptr;
